The tests for adding and editing bookmarks see too little of what each action leaves behind. A dropped address is only looked for in one folder. Duplicates are dropped in a single drag format. The edit dialog after a drop is tested once, and never cancelled. Editing a bookmark without moving it is untested.

Please have the drop tests check the contents of every folder below the root, and cover the focused and a nested folder, a quick add's date added, duplicates per format, a repeated drop, and saving and cancelling the dialog, so misplaced or lost bookmarks are noticed.

The drop test currently settles where an address went with a single `contains` on one folder. That folder is B when the target is B, and A for the list, the root and the empty tree space. This proves that the address is in the expected folder, or missing from A after a refusal. It says nothing about the other folders. A drop on B that also left a copy in A would pass, and so would one that lost the bookmark B already held.

The duplicate test has a similar hole, although its comment claims more. It adds the sizes of A and B and expects 4 after an accepted drop and 3 otherwise. Take the row that drops `http://tail.example/` on the list, which should go into A. If the program put it into B, the sizes would be 2 and 2, the sum would still be 4, and the comparison would pass. So the sum catches an unwanted extra copy, but not an accepted address in the wrong folder.

I want one way of asking the question that matters after each of these actions: does every folder below the root hold what it should? `WrongFolders` does that. It goes through Folder 1, A, B and B1, takes the starting contents from `StartingURLs`, adds the new address for the one folder that should have received it, and gives back a line for each folder that differs. With the misplaced `http://tail.example/`, it would return two lines, one for A and one for B, and the comparison with an empty `QStringList` would fail. When everything is right the result is empty.

Returning descriptions instead of a bool is deliberate. A `QCOMPARE` inside a helper only leaves the helper, so the calling test would run on after a failure. A plain bool would stop the test but would not say which folder is off. With a list of strings the caller keeps the `QCOMPARE`, and each string in the list names the folder and what it holds.

The helper sorts both lists before comparing them. The tests should not start to demand a position for a new row, since nothing in the drop tests settles where in the list it belongs. Sorting still notices a missing address, an extra one and a doubled one, and those are the faults I am after. It needs `std::sort`, so `<algorithm>` is included explicitly.

For plain drops I add two targets. A is the folder that already has the focus, and B1 is nested inside B, so neither is the same case as B. With the three drag formats this makes eighteen rows. The target names now go through `DropOnTarget`, which treats "list", "root" and "empty" specially and takes anything else as a folder name. That replaces the chain of conditions in the test and lets the dialog test use the same names.

The drop test also compares the focused folder. After an accepted drop on a folder it should be that folder, and it should be A for the list or a refusal. For B this already follows from the present checks, because the focused row of the list is expected to be the dropped one. There is a smaller gap just below. The comment says that a quick add sets now as both the date added and the date visited, yet only `DateVisited` is checked. I add the same check for `DateEntered`.

The duplicate rows currently all travel as `mkUriList`. A browser may well offer plain text or the `text/x-moz-url` form instead, and the drop test already expects those formats to deliver an exact address. I therefore run the same-folder, other-folder and longer-address cases once per format. The expected answers do not change, because the format should only decide how the address is read and not what happens to it afterwards.

The row with `HTTP://A.EXAMPLE/one` needs more care. `AddressDrag` passes it through `QUrl`, which turns the scheme and host into lower case, so the drag carries `http://a.example/one`, the very address A holds. In the other two formats the capitals would survive in the mime data. The result would then depend on how the program compares letters, which this row has never shown. I keep the row with its present format and expectations, and say in a comment what it really demonstrates.

Dropping the same address twice is the most ordinary way to meet the duplicate check, and it deserves its own test. The first drop of `http://dropped.example/page` goes into A, and the folder check that follows also stores the list's rows. The second drop should then bring the "is already in this folder." box. After the focus moves to B, a third drop should bring the question about another folder, and staying there should leave B focused. `Modified` is reset after the first drop, so it must still be false at the end.

The setting that opens the dialog after a drop is tested with one combination: plain text, on B, saved. I turn that into a table over the three formats, two targets and both ways of closing the dialog. Each row checks the offered address and the folder shown in `eb_ItemFolder`. The check that nothing is modified when the drop returns stays, as does the wait for the postponed dialog. That wait matters most for the cancelled rows, because a check made too early would find the folders unchanged simply because no dialog had opened.

For a cancelled dialog I expect the starting contents everywhere and `Modified` still false. I do not assert which folder has the focus then. Whether a drop on B leaves the focus on B after a cancel is a matter of taste that these tests do not settle, so a failure there would not point at a clear fault. The dialog is cancelled without touching a field, so it should have no reason to ask about changes. If it did ask, the answerer would fail the test.

Editing is covered only together with a move to another folder. The simpler case is a bookmark that stays in A, and it can go wrong in its own way, for instance by rebuilding the record from the dialog's fields. The new test sets `NumOfVisits`, `TextColor`, `DateChecked` and `Status` to values a new bookmark would not have, then edits the row. After saving, the title should be "Edited" and the four values should remain. After cancelling, the title should still be "t". Both rows expect every folder to hold the addresses it started with, so a duplicated or lost row shows up.

All of this stays in the test program and asks for no change in the application's behaviour. The duplicate test loses its sum, but the comparison by folder is stricter, since matching contents imply the same totals. The main uncertainty is the drop on the list with the dialog setting on. I expect it to postpone the dialog just as the drop on the tree does, since both presumably lead to the same handling, and a run of the new rows has to confirm it.

@@ -23,6 +23,7 @@
 #include <QTreeView>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -56,7 +57,37 @@
     form.vst.SetFocusedNode(folder);
 }
 
+// What TShownForm puts into the folder with this name; nothing for the folders it leaves empty.
+QList<QByteArray> StartingURLs(const QByteArray& folder) {
+    if (folder == "A") return {"http://a.example/one", "http://long.example/http://tail.example/"};
+    if (folder == "B") return {"http://b.example/"};
+    return {};
+}
+
+// Every folder below the root must hold just what it started with, and the folder addedTo the new
+// address as well. Gives a line for each folder that does not, so that a failure names it. The
+// lists are sorted first, because the place of a new row is not what is asked here.
+QStringList WrongFolders(TBookmarksForm& form, const QByteArray& addedTo = {}, const QByteArray& url = {}) {
+    QStringList wrong;
+    for (const char* name : {"Folder 1", "A", "B", "B1"}) {
+        QList<QByteArray> expected = StartingURLs(name);
+        if (name == addedTo) expected << url;
+        QList<QByteArray> stored = StoredURLs(form, name);
+        std::sort(expected.begin(), expected.end());
+        std::sort(stored.begin(), stored.end());
+        if (stored != expected)
+            wrong << QStringLiteral("%1 holds %2")
+                         .arg(QString::fromLatin1(name), QString::fromLatin1(stored.join(", ")));
+    }
+    return wrong;
+}
+
 enum TMimeKind { mkUriList, mkMozUrl, mkPlainText };
+
+// The formats, each with the name that the data rows use for it.
+QList<QPair<int, const char*>> MimeKinds() {
+    return {{mkUriList, "uri-list"}, {mkMozUrl, "moz-url"}, {mkPlainText, "text"}};
+}
 
 // Wraps one address in exactly one of the formats a drag can carry, so a test shows that this
 // format is enough by itself. The caller owns the result and must keep it until the drop events
@@ -165,6 +196,13 @@
         QCoreApplication::sendEvent(viewport, &drop);
         return drop.isAccepted();
     }
+    // Drops on the place a data row names: "list", "root", "empty" or else the name of a folder.
+    bool DropOnTarget(const QMimeData* mime, const QString& target) {
+        if (target == "list") return DropOnList(mime);
+        if (target == "root") return DropOnTree(mime, On(Form.vst.GetFirst()));
+        if (target == "empty") return DropOnTree(mime, EmptyTreeSpace());
+        return DropOnTree(mime, On(FolderNamed(Form, target.toLatin1())));
+    }
     bool DropOnTree(const QMimeData* mime, QPoint at) const { return DropAt(Form.vstView->viewport(), mime, at); }
     bool DropOnList(const QMimeData* mime) const {
         return DropAt(Form.vdtView->viewport(), mime, Form.vdtView->viewport()->rect().center());
@@ -198,7 +236,11 @@
     void drops();
     void duplicates_data();
     void duplicates();
+    void droppedAgainIsADuplicate();
+    void launchEditOnDragDropOpensTheDialog_data();
     void launchEditOnDragDropOpensTheDialog();
+    void editInPlace_data();
+    void editInPlace();
     void editMovingToAnotherFolderKeepsWhatTheDialogDoesNotShow();
     void hotIconCellRoundTrip();
     void saveAfterAddingSaves();
@@ -324,11 +366,12 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("added");
-    const QList<QPair<int, const char*>> kinds = {{mkUriList, "uri-list"}, {mkMozUrl, "moz-url"}, {mkPlainText, "text"}};
-    // Three formats on four targets make twelve rows. The expected result depends on the target
-    // alone.
-    for (const auto& [kind, name] : kinds) {
-        QTest::addRow("%s on a folder", name) << kind << "B" << true;
+    // Three formats on six targets make eighteen rows. The expected result depends on the target
+    // alone. A has the focus already, and B1 lies inside another folder.
+    for (const auto& [kind, name] : MimeKinds()) {
+        QTest::addRow("%s on the focused folder", name) << kind << "A" << true;
+        QTest::addRow("%s on another folder", name) << kind << "B" << true;
+        QTest::addRow("%s on a nested folder", name) << kind << "B1" << true;
         QTest::addRow("%s on the list", name) << kind << "list" << true;
         QTest::addRow("%s on the root", name) << kind << "root" << false;
         QTest::addRow("%s on empty tree space", name) << kind << "empty" << false;
@@ -343,45 +386,51 @@
     TBookmarksForm& form = shown.Form;
     const QString address = "http://dropped.example/page";
     const auto mime = AddressDrag(TMimeKind(kind), address);
-    bool accepted = false;
-    if (target == "list")
-        accepted = shown.DropOnList(mime.get());
-    else if (target == "B")
-        accepted = shown.DropOnTree(mime.get(), shown.On(FolderNamed(form, "B")));
-    else if (target == "root")
-        accepted = shown.DropOnTree(mime.get(), shown.On(form.vst.GetFirst()));
-    else
-        accepted = shown.DropOnTree(mime.get(), shown.EmptyTreeSpace());
-    QCOMPARE(accepted, added);
+    QCOMPARE(shown.DropOnTarget(mime.get(), target), added);
     QCOMPARE(form.Modified, added);
-    // For the root and the empty space A is checked, because it has the focus and is where an
-    // address would land if the target were ignored.
-    const QByteArray folder = target == "B" ? "B" : "A";
-    QCOMPARE(StoredURLs(form, folder).contains(address.toLatin1()), added);
+    // The list stands for A, the folder it shows. A refused drop must leave the focus on A too.
+    const QByteArray folder = added && target != "list" ? target.toLatin1() : QByteArray("A");
+    QCOMPARE(form.vst.GetNodeData(form.vst.FocusedNode())->FolderName, folder);
+    // Looks at the other folders as well, so a second copy or a lost bookmark is noticed.
+    QCOMPARE(WrongFolders(form, added ? folder : QByteArray(), address.toLatin1()), QStringList());
     if (added) {
         // Quick add: now as date added and visited, unrated, no title.
         const TURLData* row = form.vdt.GetNodeData(form.vdt.FocusedNode());
         QCOMPARE(row->SiteURL, address.toLatin1());
         QVERIFY(row->SiteTitle.isEmpty());
         QCOMPARE(row->Rating, -1);
+        QVERIFY(row->DateEntered > 1);
         QVERIFY(row->DateVisited > 1);
     }
 }
 
 void TestAddingWindow::duplicates_data() {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("url");
     QTest::addColumn<int>("answer"); // the answer to the box; 0: no box
     QTest::addColumn<bool>("added");
     QTest::addColumn<QByteArray>("focusedAfter");
-    QTest::newRow("same folder: box, row selected") << "http://a.example/one" << int(brFirst) << false << QByteArray("A");
-    QTest::newRow("same folder, other case") << "HTTP://A.EXAMPLE/one" << int(brFirst) << false << QByteArray("A");
-    QTest::newRow("other folder, go there") << "http://b.example/" << int(brFirst) << false << QByteArray("B");
-    QTest::newRow("other folder, stay here") << "http://b.example/" << int(brSecond) << false << QByteArray("A");
-    QTest::newRow("other folder, cancel") << "http://b.example/" << int(brCancel) << false << QByteArray("A");
-    QTest::newRow("tail of a longer address") << "http://tail.example/" << 0 << true << QByteArray("A");
+    // The format only decides how the address is read, so each one must lead to the same boxes.
+    for (const auto& [kind, name] : MimeKinds()) {
+        QTest::addRow("%s, same folder: box, row selected", name)
+            << kind << "http://a.example/one" << int(brFirst) << false << QByteArray("A");
+        QTest::addRow("%s, other folder, go there", name)
+            << kind << "http://b.example/" << int(brFirst) << false << QByteArray("B");
+        QTest::addRow("%s, other folder, stay here", name)
+            << kind << "http://b.example/" << int(brSecond) << false << QByteArray("A");
+        QTest::addRow("%s, other folder, cancel", name)
+            << kind << "http://b.example/" << int(brCancel) << false << QByteArray("A");
+        QTest::addRow("%s, tail of a longer address", name)
+            << kind << "http://tail.example/" << 0 << true << QByteArray("A");
+    }
+    // QUrl puts the scheme and the host into lower case, so this drag carries the very address
+    // that A holds. The row does not show how the program itself compares letters.
+    QTest::newRow("uri-list, same folder, other case")
+        << int(mkUriList) << "HTTP://A.EXAMPLE/one" << int(brFirst) << false << QByteArray("A");
 }
 
 void TestAddingWindow::duplicates() {
+    QFETCH(int, kind);
     QFETCH(QString, url);
     QFETCH(int, answer);
     QFETCH(bool, added);
@@ -395,7 +444,7 @@
         shown.Answerer.Expect(mkError, "is already in this folder.", answer);
     else if (answer)
         shown.Answerer.Expect(mkConfirmation, "already exists in a folder within the Bookmarks.", answer);
-    const auto mime = AddressDrag(mkUriList, url);
+    const auto mime = AddressDrag(TMimeKind(kind), url);
     QCOMPARE(shown.DropOnList(mime.get()), added);
     QCOMPARE(shown.Answerer.PendingAnswers(), 0);
     if (answer && !sameFolder) {
@@ -414,34 +463,125 @@
         QVERIFY(row && row->SiteURL.compare(url.toLatin1(), Qt::CaseInsensitive) == 0);
         QCOMPARE(form.vdt.SelectedCount(), 1);
     }
-    // Two bookmarks in A and one in B make 3, and an accepted drop makes 4. Counting both folders
-    // also catches a copy added to the wrong one.
-    QCOMPARE(StoredURLs(form, "A").size() + StoredURLs(form, "B").size(), added ? 4 : 3);
+    // A refused address leaves every folder as it was. An accepted one goes into A, whose list took
+    // the drop, and nowhere else.
+    QCOMPARE(WrongFolders(form, added ? QByteArray("A") : QByteArray(), url.toLatin1()), QStringList());
+}
+
+void TestAddingWindow::droppedAgainIsADuplicate() {
+    TShownForm shown;
+    TBookmarksForm& form = shown.Form;
+    const QByteArray address = "http://dropped.example/page";
+    const auto mime = AddressDrag(mkUriList, address);
+    QVERIFY(shown.DropOnList(mime.get()));
+    // This also stores the new row in A, where it is then a bookmark like the first two.
+    QCOMPARE(WrongFolders(form, "A", address), QStringList());
+    // Cleared so that a true value at the end comes from one of the refused drops.
+    form.Modified = false;
+    shown.Answerer.Expect(mkError, "is already in this folder.", brFirst);
+    QVERIFY(!shown.DropOnList(mime.get()));
+    // With another folder shown, the same address brings the other box.
+    Focus(form, FolderNamed(form, "B"));
+    shown.Answerer.Expect(mkConfirmation, "already exists in a folder within the Bookmarks.", brSecond);
+    QVERIFY(!shown.DropOnList(mime.get()));
+    QCOMPARE(shown.Answerer.PendingAnswers(), 0);
+    QCOMPARE(form.vst.GetNodeData(form.vst.FocusedNode())->FolderName, QByteArray("B"));
+    QCOMPARE(WrongFolders(form, "A", address), QStringList());
+    QVERIFY(!form.Modified);
+}
+
+void TestAddingWindow::launchEditOnDragDropOpensTheDialog_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("saved");
+    for (const auto& [kind, name] : MimeKinds()) {
+        QTest::addRow("%s on a folder, saved", name) << kind << "B" << true;
+        QTest::addRow("%s on a folder, cancelled", name) << kind << "B" << false;
+        QTest::addRow("%s on the list, saved", name) << kind << "list" << true;
+        QTest::addRow("%s on the list, cancelled", name) << kind << "list" << false;
+    }
 }
 
 void TestAddingWindow::launchEditOnDragDropOpensTheDialog() {
+    QFETCH(int, kind);
+    QFETCH(QString, target);
+    QFETCH(bool, saved);
     TShownForm shown;
     TBookmarksForm& form = shown.Form;
     form.LaunchEditOnDragDrop = true;
-    QString shownURL;
+    const QByteArray folder = target == "list" ? QByteArray("A") : target.toLatin1();
+    QString shownURL, shownFolder;
     shown.Answerer.AnswerWith<TReposURLForm>([&](TReposURLForm& dialog) {
         shownURL = dialog.RzMultiEdit2->text();
+        shownFolder = dialog.eb_ItemFolder->text();
+        if (!saved) {
+            dialog.dxButton2Click(); // nothing changed: no question
+            return;
+        }
         dialog.RzMultiEdit4->setText("From the dialog");
         dialog.dxButton1Click();
     });
-    const auto mime = AddressDrag(mkPlainText, "http://edit.example/");
+    const auto mime = AddressDrag(TMimeKind(kind), "http://edit.example/");
     // The drop is accepted although nothing has been added yet; the bookmark is made only when the
     // dialog is saved.
-    QVERIFY(shown.DropOnTree(mime.get(), shown.On(FolderNamed(form, "B"))));
+    QVERIFY(shown.DropOnTarget(mime.get(), target));
     // The dialog opens once the drop has returned.
     QVERIFY(!form.Modified);
     // Keeps the event loop running until the postponed dialog has opened and been answered. A
     // plain comparison here would come too early.
     QTRY_COMPARE(shown.Answerer.PendingAnswers(), 0);
     QCOMPARE(shownURL, QString("http://edit.example/"));
-    QCOMPARE(form.vst.GetNodeData(form.vst.FocusedNode())->FolderName, QByteArray("B"));
-    QCOMPARE(form.vdt.GetNodeData(form.vdt.FocusedNode())->SiteTitle, QByteArray("From the dialog"));
-    QVERIFY(form.Modified);
+    QCOMPARE(shownFolder, QString::fromLatin1(folder));
+    QCOMPARE(form.Modified, saved);
+    QCOMPARE(WrongFolders(form, saved ? folder : QByteArray(), "http://edit.example/"), QStringList());
+    if (saved) {
+        QCOMPARE(form.vst.GetNodeData(form.vst.FocusedNode())->FolderName, folder);
+        QCOMPARE(form.vdt.GetNodeData(form.vdt.FocusedNode())->SiteTitle, QByteArray("From the dialog"));
+    }
+}
+
+void TestAddingWindow::editInPlace_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestAddingWindow::editInPlace() {
+    QFETCH(bool, saved);
+    TShownForm shown;
+    TBookmarksForm& form = shown.Form;
+    TNode* row = form.vdt.GetFirstChild(nullptr);
+    TURLData* record = form.vdt.GetNodeData(row);
+    // Values that a new bookmark would not have, so a record built anew from the dialog's fields
+    // would show.
+    record->NumOfVisits = 17;
+    record->TextColor = 0x0000FF;
+    record->DateChecked = 45000.25;
+    record->Status = 404;
+    form.FocusURLRow(row);
+    QString shownFolder;
+    shown.Answerer.AnswerWith<TReposURLForm>([&](TReposURLForm& dialog) {
+        shownFolder = dialog.eb_ItemFolder->text();
+        if (!saved) {
+            dialog.dxButton2Click();
+            return;
+        }
+        dialog.RzMultiEdit4->setText("Edited");
+        dialog.dxButton1Click();
+    });
+    form.TBItem18Click();
+    QCOMPARE(shown.Answerer.PendingAnswers(), 0);
+    QCOMPARE(shownFolder, QString("A"));
+    QCOMPARE(form.Modified, saved);
+    const TURLData* edited = form.vdt.GetNodeData(form.vdt.FocusedNode());
+    QCOMPARE(edited->SiteURL, QByteArray("http://a.example/one"));
+    QCOMPARE(edited->SiteTitle, saved ? QByteArray("Edited") : QByteArray("t"));
+    QCOMPARE(edited->NumOfVisits, 17);
+    QCOMPARE(edited->TextColor, 0x0000FF);
+    QCOMPARE(edited->DateChecked, 45000.25);
+    QCOMPARE(edited->Status, 404);
+    // The address is the same as before, so no folder may have gained or lost one.
+    QCOMPARE(WrongFolders(form), QStringList());
 }
 
 void TestAddingWindow::editMovingToAnotherFolderKeepsWhatTheDialogDoesNotShow() {
